The constrained decoding benchmark only ever measures its one built-in person schema, so it says nothing about what a different schema costs per token. Trying another one today means changing the source and rebuilding.

Let `constrained_bench` take `--schema FILE` ahead of its existing arguments and measure the JSON schema in that file, naming the file above the table. Without the option, the measurement, its defaults and the table should stay as they are. A missing file name should give a usage message, and a schema file that cannot be opened, parsed or turned into a grammar should give a short error on stderr and a non-zero exit status.

The benchmark compares free decoding with decoding under a JSON schema, but the schema is the constant `kSchema`, which `main` hands directly to `kestrune::parse_answer` and then to `schema_grammar`. The command line covers only the number of rounds and the model paths. The header comment explains that the grammar is checked against every token of the vocabulary whenever it refuses the sampled token. The cost therefore depends on the vocabulary and also on how often the grammar refuses, which is a property of the schema. The models can be chosen and the schema cannot, so half of what drives the ratio is fixed.

The present argument handling also makes an attempt at such an option go wrong quietly. With `constrained_bench --schema order.json 3 a.gguf`, `std::atoi("--schema")` gives 0, which `std::max` raises to 1, so `rounds` is 1. The models become `order.json`, `3` and `a.gguf`, and the program goes on to use the schema file as the path of its first model. With the option understood, the same command gives 3 rounds, the single model `a.gguf`, and a grammar built from `order.json`.

I copy the arguments after the program name into a vector, take `--schema` and its value off the front when they are there, and read the rounds and models from what remains. For `constrained_bench 3 a.gguf` the vector holds `3` and `a.gguf`, so `rounds` is 3 and the models are `a.gguf`, exactly as today. With no arguments the vector is empty, `rounds` is 5, and the empty model list still falls back to the Phi-3 and Qwen2 vocabulary models. The `std::min(argc, 1)` keeps the same protection against an empty `argv` that the present `std::min(argc, 2)` gives.

I accept the option only as the first argument, and the header comment says so. The rounds and models are positional, and the model list runs to the end of the line, so looking for an option in the middle would change how existing positions are read. In `constrained_bench 3 --schema order.json` the two later words are still model paths, as they are now. One leading option does not justify a general parser in a program this small.

The obvious shortcut for the file's contents is `output_format::grammar_of`, which already takes text and returns a grammar. It is the wrong fit, because it reads an empty text as free text with no grammar. An empty schema file would then measure free decoding against free decoding and print a believable ratio near 1. I keep the present pair of `parse_answer` and `schema_grammar` for both sources, so an empty file is a parse error, and the built-in schema goes through the same calls as before.

A schema supplied by the user can fail in ways that the constant is not expected to. The file may not open, its text may not be JSON, or it may use a keyword that the converter refuses with an `InvalidValueError` naming the keyword and its place. In the present `main` the grammar is built outside any `try`, so an exception there would end the process through `std::terminate`. I therefore put the whole step in one `try` that catches `std::exception`, which covers the JSON library's parse error as well as Kestrune's own errors. It prints the file name with the error's text on stderr and returns 1. For a file that cannot be opened I throw `kestrune::NotFoundError`, so that case takes the same route.

The path is held as an optional string rather than as a string whose empty value means the built-in schema. Otherwise `--schema ""`, easily produced by an unset shell variable, would measure the person schema without a word. With the optional, the empty name reaches `std::ifstream`, fails to open and is reported. When `--schema` is the last argument there is no value to take, so the program prints its usage on stderr and returns 2.

The results also need to say what was measured, since two tables made with different schemas would otherwise look alike. When a file is given I print its name on a line above the header row. Without the option that line is absent, so anything that reads the default output still finds the header row first. I leave the column titles and widths alone.

A check of this should pin down the split of the arguments: no arguments, rounds alone, rounds with models, and each of these after `--schema FILE`. It should also confirm that a nonexistent file, an empty file and a schema with an unsupported keyword each exit with status 1 before the table header is printed, and that a lone `--schema` exits with 2. The measured times vary with the machine, so no assertion should rest on them.

@@ -1,18 +1,25 @@
 // What constrained decoding costs per token against free decoding on the same model:
 //
-//   constrained_bench [rounds] [model...]
+//   constrained_bench [--schema FILE] [rounds] [model...]
 //
 // For each model (the generated Phi-3 and Qwen2 vocabulary models by default: the grammar is
 // checked against every token of the vocabulary whenever it refuses the sampled one, so the
 // cost grows with the vocabulary), sampled answers at temperature 1, free and under a JSON
 // schema, each round once in turn so that a burst of load spreads over both. The table shows
 // the medians of the per-token decode times (the prompt left out) and their ratio.
+//
+// The schema is a small record of a person; --schema, which goes before the other arguments,
+// measures the JSON schema in FILE instead and names it above the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,7 @@
 #include "inference/model.hpp"
 #include "inference/output_format.hpp"
 #include "inference/reply.hpp"
+#include "kestrune/core/errors.hpp"
 
 namespace {
 
@@ -30,6 +38,19 @@
     "name":{"type":"string","maxLength":40},"age":{"type":"integer","minimum":0,"maximum":120},
     "tags":{"type":"array","items":{"type":"string","maxLength":12},"maxItems":8}},
     "required":["name","age","tags"]})";
+
+// The grammar of the JSON schema in `file`, or of kSchema when no file is named.
+std::string grammar_from(const std::optional<std::string>& file) {
+    std::string schema = kSchema;
+    if (file) {
+        std::ifstream input(*file, std::ios::binary);
+        if (!input) {
+            throw kestrune::NotFoundError("the file cannot be opened");
+        }
+        schema.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    return kestrune::inference::output_format::schema_grammar(kestrune::parse_answer(schema));
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -55,13 +76,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
-    std::vector<std::string> models(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::optional<std::string> schema_file;
+    if (!args.empty() && args[0] == "--schema") {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "usage: constrained_bench [--schema FILE] [rounds] [model...]\n");
+            return 2;
+        }
+        schema_file = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const int rounds = args.empty() ? 5 : std::max(std::atoi(args[0].c_str()), 1);
+    std::vector<std::string> models(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (models.empty()) {
         models = {kModels + "/vocab-phi-3.gguf", kModels + "/vocab-qwen2.gguf"};
     }
-    const std::string grammar =
-        kestrune::inference::output_format::schema_grammar(kestrune::parse_answer(kSchema));
+    std::string grammar;
+    try {
+        grammar = grammar_from(schema_file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "constrained_bench: %s: %s\n",
+                     schema_file ? schema_file->c_str() : "built-in schema", error.what());
+        return 1;
+    }
+    if (schema_file) {
+        std::printf("schema: %s\n", schema_file->c_str());
+    }
     std::printf("%-40s %12s %12s %8s\n", "model", "free ms/t", "schema ms/t", "ratio");
     for (const std::string& path : models) {
         const auto model = std::make_shared<kestrune::inference::Model>(
